The direction classes of SwipeInput are checked in full for mouse drags alone. On the touch platforms 8 and 11 the tests make just one finished drag, which ends to the left, so a mix-up among the other directions there would pass unnoticed. No test says that a drag with another mouse button is ignored, or that the mouse is ignored while a touch platform is set.

Please hold touch drags to the same direction table as mouse drags, and cover mouse buttons 1 and 2 as well as a mouse drag on both touch platforms. The existing checks must stay.

SwipeInput has two input sources. Its header says that platforms 8 and 11 follow the first touch, and that everywhere else mouse button 0 decides. The tests treat these sources very unequally. The table of six drags calls MouseDrag for each row, so every direction class, the diagonal and the drag without length are pinned for the mouse. The touch test ends its one finished drag at (40, 50) after a start at (100, 50), which reaches state 4 and bit 0x4000 and no other class.

That leaves a real hole. Suppose the touch path swapped the bits of states 1 and 2, or took the y coordinate with the wrong sign. The leftward touch drag has no y component, so the present checks would still pass on both touch platforms. The two sources probably share the step that turns start and end into a direction, but the tests should establish that equality instead of relying on it.

The cheapest way to establish it is to run the existing table once per source. The expected state, word and direction depend only on the start and the end of a drag, so one set of rows serves all sources. A second table for touches would repeat the same numbers, and the two could drift apart. I therefore put a short list of platforms in front of the cases, each with a flag for touch, and loop over it around the rows. The console platform comes first and uses the mouse, then 8 and 11 use touches. All six rows keep their values.

This needs a touch counterpart of MouseDrag. TouchDrag puts one touch in the began phase at the start, runs Update, replaces it with a touch in the ended phase at the end position, and runs Update again. It then empties the touch list. The emptying matters because SetTouches stores a list that stays until it is set again, so a leftover ended touch could be read by any later Update and end the drag a second time.

Take the row that ends lower, from (70, 100) to (70, 20). Today it runs by mouse only: start minus end is (0, 80), which normalises to (0, 1) and gives state 2 and word 0x2000. With the outer loop the same row also runs as a touch drag on platforms 8 and 11 and has to give the same state, word and direction. A touch path that answered 0x1000 there passes today and fails afterwards, and the trace names both the platform and the row.

The shared instance needs some thought, because the sources now follow each other on it. The last row has no length and leaves state 0 and word 0, so the next source starts from a clean word. Within a source, each press or began touch still has to clear the bit of the row before. For touch, the last row also requires that a still drag replaces the diagonal's state 4 with 0, just as it does for the mouse. The mouse button is up when the touch sources run, so it plays no part in them.

The second gap is which mouse button counts. MouseDrag hard-codes button 0, so no test that uses it can try another one. I give it a trailing parameter that defaults to 0, which leaves existing calls as they are. A separate helper for other buttons would duplicate the body for the sake of a single number.

The new test first makes a normal drag from (100, 50) to (40, 50), which leaves state 4 and word 0x4000. It then drags upwards with button 1 and with button 2, from (70, 20) to (70, 100). If either button were read, the press would move swipeStart.x from 100 to 70 and the release would leave state 1 and word 0x1000. Starting from a finished drag is deliberate: on a fresh instance, a press that wrongly cleared the word would go unnoticed, because the word would already be 0. I check the start and the end too, so that a press or release that only moves those fields is also caught.

The third gap is the reverse of a check that exists already. The touch test shows that touches are ignored when the mouse decides, but nothing shows that the mouse is ignored on a touch platform. Inside its platform loop, once the touch list is empty and the word holds 0x4000, I add the same upward mouse drag and expect state 4, start 100 and word 0x4000 to survive. This has to come before ClearState, because afterwards the state would be 0 and could no longer show that the last touch drag is intact.

No production code is involved, and the present expectations stay with their values; the table's checks simply run for more sources. The comment at the top of the file lists what the tests cover, so it has to mention the touch classes, the other mouse buttons and the ignored mouse. I leave cancelled touches out, because the header names only the began and ended phases and I would be guessing at what a cancelled finger is meant to do to an open drag.

@@ -1,6 +1,7 @@
 // SwipeInput through its guest entries on the engine's own mouse and touches: the direction
-// classes of a drag, the bit in the word and its clearing, the one-shot state and direction, and
-// the touch path of the touch platforms.
+// classes of a drag by mouse and by touch, the bit in the word and its clearing, the one-shot
+// state and direction, the mouse buttons that make no drag, and the touch path of the touch
+// platforms, where the mouse is ignored.
 #include "input/swipe_input.h"
 
 #include <cmath>
@@ -26,14 +27,23 @@
     // one update and the next sees the button merely held or up.
     eng().input().EndFrame();
   }
-  // A mouse drag over two frames: button 0 goes down at `from` and up at `to`.
-  void MouseDrag(engine::Vec3 from, engine::Vec3 to) {
+  // A mouse drag over two frames: `button` goes down at `from` and up at `to`.
+  void MouseDrag(engine::Vec3 from, engine::Vec3 to, int32_t button = 0) {
     eng().input().SetMousePosition(from);
-    eng().input().SetMouseButton(0, true);
+    eng().input().SetMouseButton(button, true);
     Update();
     eng().input().SetMousePosition(to);
-    eng().input().SetMouseButton(0, false);
+    eng().input().SetMouseButton(button, false);
     Update();
+  }
+  // A touch drag over two frames: a finger comes down at `from` and lifts at `to`. No touch is
+  // left behind, so a later Update does not see the end again.
+  void TouchDrag(engine::Vec3 from, engine::Vec3 to) {
+    eng().input().SetTouches({Touch(from.x, from.y, engine::TouchPhase::kBegan)});
+    Update();
+    eng().input().SetTouches({Touch(to.x, to.y, engine::TouchPhase::kEnded)});
+    Update();
+    eng().input().SetTouches({});
   }
   int32_t Word() { return script().Call<int32_t>(fn::SwipeInput_GetSwipeButtons, Swipe()); }
   static engine::TouchState Touch(float x, float y, engine::TouchPhase phase, int32_t finger = 0) {
@@ -53,6 +63,12 @@
     int32_t state, word;
     float x, y;
   };
+  // Every source of drags has to give the same classes.
+  struct Source {
+    int32_t platform;
+    bool touch;
+  };
+  const Source sources[] = {{engine::kConsolePlatform, false}, {8, true}, {11, true}};
   const float h = static_cast<float>(std::sqrt(0.5));
   const Case cases[] = {
       {"ends to the left: x positive", {100, 50, 0}, {40, 50, 0}, 4, 0x4000, 1, 0},
@@ -66,15 +82,36 @@
   // first row (100, 50) - (40, 50) = (60, 0), normalised (1, 0), which gives state 4 and bit
   // 0x4000. The last row also shows that a drag without length replaces the diagonal's state 4
   // with 0.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    MouseDrag(c.from, c.to);
-    EXPECT_EQ(Swipe()->swipeState.get(), c.state);
-    EXPECT_EQ(Word(), c.word);
-    EXPECT_NEAR(Swipe()->swipeDirection.x.get(), c.x, 1e-6);
-    EXPECT_NEAR(Swipe()->swipeDirection.y.get(), c.y, 1e-6);
-    EXPECT_EQ(Swipe()->swipeStart.x.get(), c.from.x);
-    EXPECT_EQ(Swipe()->swipeEnd.y.get(), c.to.y);
+  for (const Source& source : sources) {
+    SCOPED_TRACE(source.platform);
+    eng().set_platform(source.platform);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      if (source.touch) {
+        TouchDrag(c.from, c.to);
+      } else {
+        MouseDrag(c.from, c.to);
+      }
+      EXPECT_EQ(Swipe()->swipeState.get(), c.state);
+      EXPECT_EQ(Word(), c.word);
+      EXPECT_NEAR(Swipe()->swipeDirection.x.get(), c.x, 1e-6);
+      EXPECT_NEAR(Swipe()->swipeDirection.y.get(), c.y, 1e-6);
+      EXPECT_EQ(Swipe()->swipeStart.x.get(), c.from.x);
+      EXPECT_EQ(Swipe()->swipeEnd.y.get(), c.to.y);
+    }
+  }
+}
+
+TEST_F(SwipeInputTest, OtherMouseButtonsMakeNoDrag) {
+  MouseDrag({100, 50, 0}, {40, 50, 0});
+  // Read as a drag, this one would leave state 1 and 0x1000 in place of the first drag's result.
+  for (int32_t button : {1, 2}) {
+    SCOPED_TRACE(button);
+    MouseDrag({70, 20, 0}, {70, 100, 0}, button);
+    EXPECT_EQ(Swipe()->swipeState.get(), 4);
+    EXPECT_EQ(Word(), 0x4000);
+    EXPECT_EQ(Swipe()->swipeStart.x.get(), 100.0f);
+    EXPECT_EQ(Swipe()->swipeEnd.x.get(), 40.0f);
   }
 }
 
@@ -138,6 +175,10 @@
     eng().input().SetTouches({});
     Update();
     EXPECT_EQ(Word(), 0x4000) << "no touch: nothing changes";
+    MouseDrag({70, 20, 0}, {70, 100, 0});
+    EXPECT_EQ(Swipe()->swipeState.get(), 4);
+    EXPECT_EQ(Swipe()->swipeStart.x.get(), 100.0f);
+    EXPECT_EQ(Word(), 0x4000) << "the mouse is ignored on a touch platform";
     // The next pass expects state 0 after its moving touch, so this drag's 4 is removed here. The
     // word keeps 0x4000 for the mouse check after the loop.
     script().Call(fn::SwipeInput_ClearState, Swipe());
